When a sheet or printed page does not match its expected picture, the equality check in these tests reports only that the comparison was false, with at most a factor or case name beside it. It does not say whether a text is missing, shifted or drawn in the wrong place, so whoever meets the failure has to dump both images to find out. Make those failures describe the mismatch: how many pixels differ, where they lie, and what each picture has there, or that the sizes or formats disagree. What passes and what fails must stay the same.

The tests draw a sheet or a page, build a Reference holding the expected texts, and check `EXPECT_TRUE(page.Image() == expected.Image())`, or the same with `sheet`. That is a strict check, but its only result is a bool. On a failure GoogleTest can print the expression, the actual value false and the expected value true. The sheet check adds the factor and the furniture check adds `c.name`, which tells me which iteration failed but nothing about the pictures themselves.

That matters because these comparisons cover a whole canvas and several texts at once. The sheet check covers everything `DrawSheetCaptions` writes, and the comment block check covers a title and two lines. A missing line, a coordinate off by a few dots and a wrong font size all give the same output today. The information that separates them is in the two images at the moment of the failure, and it is thrown away.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and works inside `EXPECT_TRUE`. I write a helper, `SamePicture`, that returns one, and use it in the four equality checks. Switching to `EXPECT_EQ` would be shorter, but GoogleTest probably has no readable way to print a QImage, so it would add noise rather than a position. Saving both images to disk would show more, but it leaves files behind and is of little use when only the log survives. A few numbers in the message are enough to tell the common mistakes apart.

The verdict must not move, so the helper starts with the same `actual == expected` and returns success on that alone. The pixel scan runs only after QImage has already called the pictures unequal, and it can only describe the failure, never excuse it. Passing tests do no extra work for the same reason. The factor and `c.name` are still streamed after the check, so the new explanation stands beside them.

Two kinds of inequality need separate treatment. If the sizes differ, scanning with one image's bounds could read outside the other. If the formats differ, the images can compare unequal although no pixel value differs, and a report of zero differing pixels would mislead. In both cases the helper returns early and gives the width, height and format of each picture. After that, the scan over `actual` is also within `expected`.

For pictures of the same size and format, the helper counts the differing pixels and grows a rectangle around them. It then asks the existing `InkBox` what each picture has inside that rectangle. A null box is written as "no ink"; any other becomes inclusive pixel ranges. These are canvas pixels, not table units, because the failing images are made of pixels. I restrict the ink search to the differing area so that texts drawn correctly elsewhere on the page do not blur the answer.

Take the comment block, where "вторая" is expected at x = 184 * 2 = 368 and y = (17 + 42) * 2 = 118. If the printing code put it 4 table units too far right, it would land at x = 376. The present check says false and nothing more. With the helper, the message gives a differing area around that line and two ink ranges whose left ends are 8 pixels apart, which points straight at a horizontal shift. If the line were not printed at all, the message would give "no ink" for the page and a real range for the expected picture.

What has to hold afterwards is that every picture equal today still passes and every unequal one still fails, and the first line of the helper guarantees both. The message is meant for a person, so I do not pin its wording with a test of its own. A deliberate one-off shift of an expected coordinate is a sensible way to read the output once and confirm that it is clear. Nothing outside the tests is affected, because the helper only reads the two images.

@@ -59,6 +59,36 @@
         for (int x = a.left(); x <= a.right(); ++x)
             if (image.pixel(x, y) != 0xFFFFFFFFu) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The pixel ranges of a box, both ends included, or "no ink" for a null one.
+std::string BoxText(const QRect& box) {
+    if (box.isNull()) return "no ink";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the failure tells
+// how many pixels differ, where, and what ink each picture has in that area.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Without a common size and format there is no pixel-by-pixel account to give.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            differing |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << BoxText(differing) << "; the picture has there: "
+           << BoxText(InkBox(actual, differing)) << "; expected there: " << BoxText(InkBox(expected, differing));
 }
 
 // The expected picture: texts written directly on a white canvas, each at
@@ -203,7 +233,7 @@
             .Text(px(24), px(600 - 24), FooterText, 8)
             .Text(px(800 - 80), px(600 - 24), ShortDateText(), 8);
         // The whole images are compared, so any stray or missing ink anywhere fails the test.
-        EXPECT_TRUE(sheet.Image() == expected.Image()) << "factor " << f;
+        EXPECT_TRUE(SamePicture(sheet.Image(), expected.Image())) << "factor " << f;
     }
     // The header's ink starts just right of and below (24, 6).
     ImageCanvas& sheet = ScreenSheet(800, 600, 1.0f);
@@ -262,7 +292,7 @@
     Reference expected(kPageW * 2, kPageH * 2);
     // (48, 12) is table position (24, 6) doubled onto the page canvas.
     expected.Text(48, 12, SheetHeaderText(), 10).Text(48, 48, "M 1:2", 10);
-    EXPECT_TRUE(page.Image() == expected.Image());
+    EXPECT_TRUE(SamePicture(page.Image(), expected.Image()));
     Reference other(kPageW * 2, kPageH * 2);
     other.Text(48, 12, SheetHeaderText(), 10).Text(48, 48, "M 1:4", 10);
     // A page drawn for mode 4 differs, which shows the scale text follows `order.tiling`.
@@ -298,7 +328,7 @@
         EXPECT_EQ(PrinterDC.IntOffsetY, 0.0f) << c.name;
         Reference expected(W * 2, H * 2);
         c.expect(expected);
-        EXPECT_TRUE(page.Image() == expected.Image()) << c.name;
+        EXPECT_TRUE(SamePicture(page.Image(), expected.Image())) << c.name;
     }
 }
 
@@ -327,7 +357,7 @@
     expected.Text((184 + 130) * 2, 17 * 2, kCommentTitle, 10)
         .Text(184 * 2, (17 + 26) * 2, "первая строка", 10)
         .Text(184 * 2, (17 + 42) * 2, "вторая", 10);
-    EXPECT_TRUE(page.Image() == expected.Image());
+    EXPECT_TRUE(SamePicture(page.Image(), expected.Image()));
 }
 
 TEST_F(SheetCaptionsTest, FontSizeComesBackWhenDrawingFails) {
